The test that races a send against a new subscription can pass without checking anything. The test thread gives the start signal without knowing whether the sender thread is running yet, so the send may come long after the subscription is complete and the two never overlap. Rounds in which the send misses the subscriber are not checked at all, even if the stream holds nothing. Please make the two sides really compete for the window, check the outcome of every round, and cover the delivery flag that the race relies on with its own test.

The race test exists to catch one mistake: a subscription that becomes visible to `send` before its initial value is in the stream, so that the older value overwrites the newer one. To catch it, the send has to land inside `subscribe`, between those two steps. The present lines intend this, because the comment says the sender spins on `go` so that its send starts as close as possible to the subscription.

The spin does not achieve that. The test thread constructs the `std::jthread` and sets `go = true` in the very next statement. Starting a thread usually takes far longer than storing a flag, so the sender probably finds `go` already true on its first look and never spins. By then the test thread has probably finished `subscribe`, and the send arrives at a complete subscription. Such a round passes whatever order `subscribe` uses internally.

The missing piece is a handshake in the other direction. I add a `ready` flag that the sender sets as its first action, and the test thread waits for it before it sets `go`. From then on the sender is known to be running when the start signal comes, and the spin does what its comment claims. The wait for `ready` calls `std::this_thread::yield()`, because the sender may need that very processor to start. The sender's own spin stays tight, because it decides how quickly the send follows the signal.

A common start alone is not enough. If both sides always left at the same instant, every round would tend to hit about the same point of `subscribe`, and that point might lie before or after the window. I therefore derive two delays from the round number. Even rounds hold the sender back by `round / 2` steps, and odd rounds hold the subscription back by the same measure. Round 1000 gives `senderDelay` 500 and `subscriberDelay` 0, while round 7 gives 0 and 3. Over the 2000 rounds each side is held back by 0 to 999 steps, which moves the send across the subscription in both directions.

For the delay I use a small helper, `spinFor`, that performs relaxed atomic loads. Sleeping would be simpler, but its granularity is much too coarse for a window of this size, and it would hand the processor away. An empty counting loop could be optimised out entirely. Atomic loads are kept by compilers in practice, and the exact duration of a step does not matter, since only the spread between rounds is needed.

The second weakness is the check itself. It runs only when `Probe::sentToSubscriber` is set, and the comment calls the initial 0 acceptable otherwise, but nothing verifies that 0 is what the stream held. Suppose the send misses the subscriber and the stream wrongly holds no value: `last` stays at -1, the condition is false, and the round passes. With the new check the expected value is 0 in that case, so -1 fails. When the flag is set the expectation is still 1, as it is now, so a stale 0 fails in both versions.

The stricter expectation follows from the broadcaster. `subscribe` yields the initial value before it registers the continuation, and `send` yields only to continuations it finds registered. A send that reached nobody therefore leaves the initial value untouched, and a send that reached the subscriber replaces it. The test joins the sender before it drains the stream, so no late value can arrive between the reads and the comparison.

Both branches now depend on the flag telling the truth. `Probe` probably sets it in its copy constructor, and in the broadcaster the only copy of a value is made when `send` passes its const reference to `yield`, whose parameter is taken by value. That is a property of the implementation and could change unnoticed. I pin it with a separate test that uses no second thread. A send of 1 without subscribers, a subscription with 0 and a read of that 0 must leave the flag clear, and a following send of 2 must set it and be readable.

I considered demanding that at least some of the rounds see the send arrive, which would expose a race that never happens. That depends on the scheduler, though, and on a heavily loaded machine it could fail without any fault in the broadcaster. The handshake and the shifting delays make the overlap likely, and the deterministic test keeps the flag honest, so I leave such a count out.

The price is some running time. On a machine with a single processor the sender may spin through its time slice before the test thread can set `go`, and this can happen in each round. I accept that, since the spinning ends as soon as the test thread runs again. The flags are declared before the `std::jthread` and the sender is joined within the round, so the references it captures stay valid. The summary at the top of the file should mention the new test of the probe as well.

@@ -3,8 +3,9 @@
  * states. Each subscription starts with its own initial value, and a later send replaces whatever
  * that subscriber has not yet read. A subscriber leaves when it is destroyed or when `next` sees a
  * stop request. `finish` ends every stream once its held value has been read. The tests also cover
- * a send racing a subscription, and equality of MonitoringState field by field, with snapshots
- * compared by content. `available` yields nullopt once nothing new is held.
+ * a send racing a subscription, the probe by which that race is judged, and equality of
+ * MonitoringState field by field, with snapshots compared by content. `available` yields nullopt
+ * once nothing new is held.
  */
 #include "Ostrakit/Monitoring/StateBroadcaster.hpp"
 
@@ -93,23 +94,63 @@
     Probe& operator=(Probe&&) noexcept = default;
 };
 
+// Passes a very short time without giving up the processor. The steps are atomic loads because
+// compilers keep those, while an empty loop could be removed.
+void spinFor(int steps) {
+    static std::atomic<int> idle{0};
+    for (int step = 0; step < steps; ++step) {
+        static_cast<void>(idle.load(std::memory_order_relaxed));
+    }
+}
+
+// The race below judges each round by the probe's flag. The flag must stay clear for a send that
+// finds no subscriber, for an initial value and for a read, and a send that arrives must set it.
+TEST(StateBroadcasterTests, TheProbeReportsOnlyASendThatReachesASubscriber) {
+    StateBroadcaster<Probe> broadcaster;
+    Probe::sentToSubscriber = false;
+    broadcaster.send(Probe(1));
+    auto stream = broadcaster.subscribe(Probe(0));
+    const auto initial = available(stream);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(initial->value, 0);
+    EXPECT_FALSE(Probe::sentToSubscriber.load());
+
+    broadcaster.send(Probe(2));
+    EXPECT_TRUE(Probe::sentToSubscriber.load());
+    const auto sent = available(stream);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->value, 2);
+}
+
 // A send from another thread that reaches a new subscriber must not be overwritten by the older
 // initial value: the subscriber would keep a stale state with nothing newer to come.
 TEST(StateBroadcasterTests, ASendRacingASubscriptionIsNeverOverwrittenByTheInitialValue) {
     // The race window is small, so it is tried many times; each round builds a fresh broadcaster
     // and clears the flag.
     for (int round = 0; round < 2000; ++round) {
+        // Even rounds hold back the sender and odd rounds the subscription, each time a little
+        // longer, so that the send moves across the whole subscription.
+        const int senderDelay = round % 2 == 0 ? round / 2 : 0;
+        const int subscriberDelay = round % 2 == 0 ? 0 : round / 2;
         StateBroadcaster<Probe> broadcaster;
         Probe::sentToSubscriber = false;
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
-        // The sender spins on `go` so that its send starts as close as possible to the
-        // subscription on the test thread.
+        // The sender reports that it runs and then spins on `go`, so that apart from the delays
+        // its send starts as close as possible to the subscription on the test thread.
         std::jthread sender([&] {
+            ready = true;
             while (!go) {
             }
+            spinFor(senderDelay);
             broadcaster.send(Probe(1));
         });
+        // Without this wait the subscription would usually be over before the sender has started.
+        while (!ready) {
+            std::this_thread::yield();
+        }
         go = true;
+        spinFor(subscriberDelay);
         auto stream = broadcaster.subscribe(Probe(0));
         sender.join();
         int last = -1;
@@ -118,11 +159,10 @@
         while (auto value = available(stream)) {
             last = value->value;
         }
-        // The check applies only in rounds where the send copied into the subscriber. Otherwise
-        // the initial 0 alone is an acceptable result.
-        if (Probe::sentToSubscriber) {
-            ASSERT_EQ(last, 1) << "round " << round;
-        }
+        // A send that was copied to the subscriber must be what the stream ends on. A send that
+        // came too early for the subscriber must leave it the initial 0.
+        const int expected = Probe::sentToSubscriber ? 1 : 0;
+        ASSERT_EQ(last, expected) << "round " << round;
     }
 }
 
